The live values sometimes describe sound that nobody has just heard. After one clipped sample, quiet batches keep renewing the clip time until the values are next read, and the unread peak of an old input passes to the next one. If the followed analyzer is deleted, its last volumes, threshold, measured tempo and playing flags stay on show. If the clock follows the music at a multiple such as double tempo, beats are judged by the clock's own period, so well-heard beats count as foreseen. The values should describe the present input, and beats should be judged against the music. At an unscaled tempo, beat kinds must stay as they are.

The four faults share one cause: a value is derived from something that has outlived the sound it describes, or is measured with the wrong unit. I treat them together, because they all affect what a reader of the live values believes about the input. Each one can be corrected inside this source file, without a new member in the class.

The clip time is the clearest case. HearInput folds the batch into m_input, which holds the greatest magnitude since the last Read, and then compares m_input with kFullInput. The comparison therefore asks whether anything has clipped since the last Read, while clipTime is set to the present. Once m_input has reached 32767, each later batch sets clipTime again, however quiet it is, until Read sets the peak back to 0.

Suppose a batch containing 32767 arrives at 1000 ms, quiet batches with a peak of 100 arrive at 1010 and 1020 ms, and nobody reads in between. Today clipTime ends at 1020. If the peak of the batch alone decides, it stays at 1000. The next Read still reports an input of 32767 in both cases, which is right, because that value is meant to cover the whole time since the Read before.

So I need the peak of a single batch, separate from the accumulated one. A small file-local function, PeakOf, computes it with the same std::abs on an int and the same cap. A sample of -32768 still gives 32768, is capped to 32767 and counts as clipped. An empty batch has a peak of 0, so it can no longer renew the clip time either.

The second case comes from the same accumulator. Follow replaces m_values, which clears clipTime, but it leaves m_input alone. If the old input clipped and nobody has read since, the first quiet batch of the new input sets a clip time at once, and the first Read reports 32767. With the peak cleared in Follow, a new input whose first batch peaks at 100 reads as 100 and shows no clipping. Follow is the right place, because it is where everything else about an input starts afresh.

The third case is in Read. It returns early when m_pAnalyzer is null, and after Follow with a null analyzer that is harmless, since the values have just been reset. But m_pAnalyzer is a QPointer, so it also becomes null when the analyzer is deleted while it is followed. Then the early return leaves isAnalyzing, isPlaying, measuredBPM, the three volumes and the threshold as the last Read wrote them, and a window could go on showing an analysis that no longer exists.

I considered reacting to the destruction by calling Follow with a null analyzer. That would raise inputCount, which tells readers that a new input began, and none has. It would also count twice when the host then follows the next analyzer. Setting the affected values back in Read has no such side effect, and it happens exactly when somebody looks.

For those values I take the defaults of a fresh LiveValues instead of writing numbers by hand. Follow resets with the same defaults, so a feed that was told to follow nothing reads the same as before, and a deleted analyzer now looks like no analyzer. The extra object should cost no allocation, because its amplitudes vector is empty; that matters because Read promises not to allocate. The last spectrum and the time of the last pulse stay, since they record events that did happen.

The fourth case concerns the kind of a beat. _OnBeatDue divides the time since heardTime by state.period() and calls the beat foreseen when the result is over 1.75. The period is that of the clock, but heardTime is the last beat of the music. The two differ when the clock follows the music at a factor, which the state carries as numerator over denominator: the clock's beats over those of the music.

Take music at 120 BPM with the clock at double tempo, so the music's beats are 500000 µs apart and the clock's period is 250000 µs. The last heard beat is at 1000000 µs, the offset is 0, and the tick that coincides with the next beat of the music is due at 1500000 µs. Today the quotient is 2, which is over 1.75, so the beat is foreseen and isBeatVirtual is set, although the music's previous beat was heard. Multiplied by denominator 1 and divided by numerator 2, it becomes 1, and the beat counts as heard.

The opposite factor is wrong in the other direction. At half tempo the period is 1000000 µs. If the last heard beat is at 1000000 µs, the music's beat at 1500000 µs was missed and the tick is due at 2000000 µs, today's quotient is 1 and the beat passes as heard. In beats of the music it is 2, so it becomes foreseen. Scaling the quotient and keeping 1.75 is clearer than a separate limit for each factor, because the existing rule then means the same at any tempo. With a factor of 1/1 the number does not change at all.

The division needs a numerator other than 0. The clock's Scale accepts only terms from 1 to 64, so this probably always holds, but it is worth checking that a fresh clock starts at 1/1. The period is as safe as before, since the kind is only asked for a tick the cursor has taken. Beats led by a hand or a held tempo are decided by the charge first, so the factor never touches them.

Moving these decisions into file-local functions leaves the member functions short and the header untouched. ReadAnalyzer and ForgetAnalyzer are a pair: whatever the first fills in is also reset by the second, along with isPlaying and measuredBPM, which Read itself sets. The comments on kFullInput and on _OnBeatDue have to follow, because one says that HearInput caps each peak and the other does not say whose beats are meant.

Tests should pin down each case. One feeds a full-scale batch, lets the feed's clock advance, feeds a quiet batch without reading, and expects the first clip time; a second expects a new input to start without the old peak. A third deletes a followed analyzer after a Read and expects the defaults with inputCount unchanged. For the beats, a clock at double tempo should report heard beats while the music is heard and foreseen ones once it falls silent but the clock goes on, and an unscaled clock should give the same kinds as today.

@@ -9,10 +9,67 @@
 
 namespace {
 
-// The largest magnitude a signed 16-bit sample can have. HearInput caps each peak at this value
-// and counts reaching it as clipping. A sample of -32768 gives std::abs 32768, which is capped to
-// 32767 and so counts as clipped.
+// The magnitude at which the input counts as clipped. PeakOf caps each peak at this value, and
+// HearInput takes a batch that reaches it for clipped. A sample of -32768 gives std::abs 32768,
+// which is capped to 32767 and so counts as clipped.
 constexpr int kFullInput = 32767;  ///< sample magnitude
+
+// A tick that is due more than this many beats of the music after the last heard one counts as
+// foreseen, not heard.
+constexpr double kHeardBeats = 1.75;
+
+/// The greatest magnitude in one batch, at most kFullInput; 0 for an empty one.
+int PeakOf(const qint16* pSamples, std::size_t pCount)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < pCount; ++i)
+        peak = std::max(peak, std::abs(int(pSamples[i])));
+    return std::min(peak, kFullInput);
+}
+
+/// How many beats of the music lie between the last heard one and a tick that is due at pTime, µs.
+double BeatsSinceHeard(const BeatClockState& pState, std::int64_t pTime)
+{
+    const double clockBeats = double(pTime - pState.offset - pState.heardTime) / pState.period();
+    // The clock may follow the music at a factor. At double tempo (2/1) two beats of the clock
+    // pass for each beat of the music, so 2 beats of the clock are 1 beat of the music.
+    return clockBeats * pState.denominator / pState.numerator;
+}
+
+/// Who or what stands behind a tick that is due at pTime, µs.
+eBeatKind KindOf(const BeatClockState& pState, std::int64_t pTime)
+{
+    if (pState.charge != BeatClockCharge_Music)
+        return eHandBeat;
+    return BeatsSinceHeard(pState, pTime) > kHeardBeats ? eForeseenBeat : eHeardBeat;
+}
+
+/// Copies what the analyzer itself knows at this moment.
+void ReadAnalyzer(const AudioAnalyzer& pAnalyzer, LiveValues& pValues)
+{
+    pValues.isAnalyzing = pAnalyzer.isAnalyzing();
+    // The analyzer keeps the volumes of an analysis that has ended.
+    const bool hasVolumes = pValues.isAnalyzing;
+    pValues.current = hasVolumes ? pAnalyzer.getCurrentVolume() : -1;
+    pValues.average = hasVolumes ? pAnalyzer.getAverageVolume() : -1;
+    pValues.maximal = hasVolumes ? pAnalyzer.getMaximalVolume() : -1;
+    // The threshold is read even when no analysis runs.
+    pValues.threshold = pAnalyzer.getThreshold();
+}
+
+/// Sets back what Read() fills in only while there is an analyzer. The last spectrum and the time
+/// of the last pulse stay: they tell of what has happened, not of this moment.
+void ForgetAnalyzer(LiveValues& pValues)
+{
+    const LiveValues none{};
+    pValues.isAnalyzing = none.isAnalyzing;
+    pValues.isPlaying = none.isPlaying;
+    pValues.measuredBPM = none.measuredBPM;
+    pValues.current = none.current;
+    pValues.average = none.average;
+    pValues.maximal = none.maximal;
+    pValues.threshold = none.threshold;
+}
 
 }  // namespace
 
@@ -50,6 +107,8 @@
     m_values = {};
     m_values.inputCount = inputs + 1;
     m_values.sampleRate = pSampleRate;
+    // A peak of the old input that nobody has read yet says nothing about the new one.
+    m_input = 0;
     m_pAnalyzer = pAnalyzer;
     Forget();
     if (pAnalyzer)
@@ -89,29 +148,26 @@
     // std::exchange hands over the peak and sets it back to 0, so each Read reports the greatest
     // magnitude since the Read before.
     m_values.input = std::exchange(m_input, 0);
-    if (!m_pAnalyzer)
+    // The analyzer is not owned and may have been deleted since the last Read, whose values would
+    // otherwise stay on show.
+    if (!m_pAnalyzer) {
+        ForgetAnalyzer(m_values);
         return m_values;
-    const AudioAnalyzer& analyzer = *m_pAnalyzer;
-    m_values.isAnalyzing = m_pAnalyzer->isAnalyzing();
+    }
+    ReadAnalyzer(*m_pAnalyzer, m_values);
     m_values.isPlaying = m_beats.isPlaying();
     // While nothing is playing the measured tempo is 0, which means unknown.
     m_values.measuredBPM = m_values.isPlaying ? m_tempo.getBPM(m_values.sampleRate) : 0.0;
-    // The analyzer keeps the volumes of an analysis that has ended.
-    const bool hasVolumes = m_values.isAnalyzing;
-    m_values.current = hasVolumes ? analyzer.getCurrentVolume() : -1;
-    m_values.average = hasVolumes ? analyzer.getAverageVolume() : -1;
-    m_values.maximal = hasVolumes ? analyzer.getMaximalVolume() : -1;
-    // The threshold is read even when no analysis runs.
-    m_values.threshold = analyzer.getThreshold();
     return m_values;
 }
 
 void LiveFeed::HearInput(const qint16* pSamples, std::size_t pCount)
 {
-    for (std::size_t i = 0; i < pCount; ++i)
-        m_input = std::max(m_input, std::abs(int(pSamples[i])));
-    m_input = std::min(m_input, kFullInput);
-    if (m_input == kFullInput)
+    const int peak = PeakOf(pSamples, pCount);
+    m_input = std::max(m_input, peak);
+    // This batch alone decides. m_input keeps a clipped peak until the next Read, and quiet batches
+    // in between must not renew the time.
+    if (peak == kFullInput)
         m_values.clipTime = getTime();
 }
 
@@ -178,27 +234,20 @@
         m_beat.start(int(std::max<std::int64_t>(rest, 0) / 1000 + 1));
 }
 
-/// A beat counts as heard when the one before it was: it falls due before anybody can hear it.
+/// A beat counts as heard when the music's beat before it was: it falls due before anybody can hear
+/// it. KindOf decides, in beats of the music, whatever multiple of its tempo the clock runs at.
 void LiveFeed::_OnBeatDue()
 {
-    // A tick more than 1.75 beat periods after the last heard beat counts as foreseen, not heard.
-    constexpr double kHeardBeats = 1.75;
     const BeatClockState state = m_beats.getClock().getState();
     const std::int64_t now = shared::ClockThread::getTime();
     // The loop takes every tick that is due by now, so a timer that fires late still reports each
     // beat it passed over.
     while (m_cursor.Take(state, now)) {
         const std::int64_t time = m_cursor.getTickTime();
-        // This is the number of periods from the last heard beat to this tick. With a period of
-        // 500000 µs and 1000000 µs between them it is 2, which is over 1.75, so the beat counts as
-        // foreseen.
-        const double beats = double(time - state.offset - state.heardTime) / state.period();
         // The tick was (now - time) µs ago, and this moves it onto the feed's ms clock. Firing
         // 3000 µs late gives getTime() - 3.
         m_values.beatTime = getTime() - (now - time) / 1000;
-        const eBeatKind kind = state.charge != BeatClockCharge_Music ? eHandBeat
-                               : beats > kHeardBeats                 ? eForeseenBeat
-                                                                     : eHeardBeat;
+        const eBeatKind kind = KindOf(state, time);
         m_values.isBeatVirtual = kind != eHeardBeat;
         ++m_beatCount;
         Q_EMIT OnFlashed();
